When a plug-in restores a chunk in its own older layout and that layout holds no program names, the programs it fills end up with blank names. The user loses "Soft" or "Bright" just by opening an old project. A program that the older chunk leaves unnamed, or names with an empty text, should keep the name it already has, for banks and for presets.

For a chunk that is not in this class's own layout, setChunk hands a Snapshot to loadOlderChunk. If the loader accepts the chunk, setChunk checks that there is at least one program and that the current one is among them. Nothing there looks at the names. Snapshot::Program declares name as a zeroed array, so a loader that only fills values leaves every name empty. The put lambda in apply then copies from.name into names_ unconditionally, and the empty text replaces the name the program had.

Take a plug-in with two programs, "Soft" and "Bright", and an older bank that is just a run of floats. Today both names are "" after setChunk answers 1, although the chunk said nothing about names. With the change they stay "Soft" and "Bright". If the loader sets the first name to "Lead" and leaves the second empty, the result today is "Lead" and "", and it becomes "Lead" and "Bright".

The simplest place to skip an empty name would be apply, but apply receives the Snapshot without knowing which layout it came from. A chunk in the class's own layout carries a name field for each program, and an empty one there is a name the user really saved, so it must be restored as empty. Another option is to put the existing names into the Snapshot before calling loadOlderChunk. That is risky for existing loaders: one that copies four bytes, "Lead", and relies on the zeroes behind them would end up with "Leadht" over "Bright". Filling the gaps after the loader has accepted the chunk avoids both problems, and the loader still receives the same Snapshot as before.

The rows have to match the ones apply writes. A preset goes into the current program, so its first program must be compared with the name at current_, not with the name at 0. A bank goes in from row 0. The loader may resize programs, so the loop has to stop at whichever is smaller, the number of names kept here or the number of programs in the Snapshot. It runs only when the chunk is still taken after the validity check, and it writes only to the Snapshot. One ambiguity remains: an older program whose stored name really is empty now keeps the existing name too, because the Snapshot cannot tell the two cases apart. I accept that, since a leftover name does less harm than a lost one.

The comment above apply should say that names are taken as they stand, so that nobody later moves the empty check there. A test should use a loader that fills only values. It should check that a bank keeps both names, that a preset loaded while program 1 is current keeps the name of program 1, and that a name supplied by the loader still wins. It should also save an empty name through getChunk and confirm that setChunk brings it back empty.

@@ -468,6 +468,19 @@
             // An older chunk is taken only with at least one program and its current program among
             // them.
             if (taken && (s.programs.empty() || s.current < 0 || s.current >= count(s.programs.size()))) taken = false;
+            // An older layout may hold no names, or not one for every program. A program left
+            // unnamed keeps the name it has here, which apply would otherwise blank. Done after
+            // loadOlderChunk, so that it still fills name fields that start out zeroed.
+            if (taken) {
+                // The same rows apply writes: a preset's program goes into the current one, a
+                // bank's programs into those from 0 on.
+                const std::size_t first = isPreset ? static_cast<std::size_t>(current_.load()) : 0;
+                const std::size_t rows = isPreset ? 1 : names_.size();
+                for (std::size_t i = 0; i < rows && i < s.programs.size(); ++i) {
+                    char* name = s.programs[i].name;
+                    if (name[0] == '\0') copyText(name, names_[first + i].data(), kProgramNameMax);
+                }
+            }
         }
         if (!taken) return 0;
         // Reached only for an accepted chunk, so state changes all at once or not at all.
@@ -478,7 +491,9 @@
     }
 }
 
-// Values pass through unitOr again, since loadOlderChunk may fill them with anything.
+// Values pass through unitOr again, since loadOlderChunk may fill them with anything. Names are
+// taken as they stand, an empty one too: a chunk in this class's own layout may have saved it so,
+// and setChunk has already filled in those an older chunk left out.
 void Plugin::apply(const Snapshot& s, bool isPreset) noexcept {
     const auto put = [&](std::int32_t p, const Snapshot::Program& from) {
         copyText(names_[static_cast<std::size_t>(p)].data(), from.name, kProgramNameMax);
